The runtime folder can be named by an environment variable or by the platform's options, and neither route necessarily passes through a shell. A name such as "~/run/link" is then taken literally and lands under the current directory, so two processes started in different places look in different folders and do not find each other's windows. A leading "~", alone or followed by "/", should mean the user's home folder. If no home folder can be determined, the registry should be unusable and say so. Names like "~backup" or "./~" must keep their present meaning.

The constructor passes the name it receives to absoluteFolder and keeps the result in m_folder. absoluteFolder does two things: it drops trailing slashes, and it puts the current directory in front of any name that does not begin with "/". A "~" gets no special treatment, so it counts as an ordinary relative name. That is harmless when a shell has already expanded it. However, folderFromEnvironment returns the variable's text unchanged, and a variable set by a session manager or a service file often reaches the process with the "~" intact.

The effect is worse than an odd path. Suppose the name is "~/run/link" and the process runs in /home/user/work. The present code produces "/home/user/work/~/run/link", and a second process started in /home/user produces "/home/user/~/run/link". The folder is where the windows of different processes meet, so these two processes have no common place even though their setting is identical. Creating either folder probably fails too, because the "~" component normally does not exist, and the user then gets a reason that says nothing about the "~". With HOME set to /home/user, both processes should arrive at "/home/user/run/link".

I do the expansion in absoluteFolder rather than in folderFromEnvironment. The POSIX platform uses options.runtimeFolder when it has a value and falls back to folderFromEnvironment otherwise, and the stand-in window tool passes the environment's folder straight to its registry. All of these names go through the constructor, so one place serves them all. It also leaves the return value of folderFromEnvironment as it is, which matters because a platform test compares that value with the folder it has configured. A short comment at that return tells the reader where the "~" is resolved.

For the home folder I take HOME first, as a shell does, but only when it is absolute. A relative HOME would bring back the dependence on the current directory that I want to remove. When HOME is unset, empty or relative, I ask getpwuid for the effective user's entry and apply the same absolute-path condition to pw_dir. This needs the pwd.h header. The password database is worth consulting because a process started with a sparse environment may well lack HOME.

Only "~" itself and names starting with "~/" are expanded. "~backup" is a legitimate relative folder name, and reading it as another user's home would change its meaning without anybody asking for that. The one existing meaning that does change is a folder literally called "~" in the current directory, which can still be named as "./~".

Slashes need some care. I strip the trailing slashes from the home folder before I join it, so HOME=/home/user/ also gives "/home/user/run/link". If HOME is "/", stripping leaves an empty string: "~/run" then correctly becomes "/run", but a bare "~" would become empty and be reported as no folder at all, so in that case the result is "/". The expansion comes before the existing loop over trailing slashes, which means "~/" ends up as the home folder without a slash.

If neither source gives a home folder, falling back to the current directory would hide the problem again. So absoluteFolder leaves such a name alone, and the constructor sets m_problem and returns, just as it does for an empty name. The check sits before the length check, which therefore measures the expanded path whenever an expansion took place.

A test should set HOME to a temporary folder, construct the registry with "~/link" and compare folder() with the joined path. It should also cover a bare "~", a HOME with a trailing slash, and "~backup", which must still resolve against the current directory. The case without any home folder is harder to pin down, because the password database of the test machine normally supplies one. A relative HOME is easier to test: the result must not begin with the current directory followed by "/~".

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,11 +54,47 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The user's home folder, or empty when none is known.
+std::string homeFolder() {
+    // Only an absolute HOME is meaningful; without one the password database decides.
+    if (const char* home = environment("HOME"); home != nullptr && home[0] == '/') {
+        return home;
+    }
+    const struct passwd* user = ::getpwuid(::geteuid());
+    if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') {
+        return user->pw_dir;
+    }
+    return {};
+}
+
+// True for "~" and "~/...". A name like "~backup" is an ordinary relative one.
+bool startsAtHome(const std::string& folder) {
+    return folder == "~" || folder.starts_with("~/");
+}
+
+// Puts the home folder in place of a leading "~"; the name is unchanged when none is known.
+std::string expandHome(std::string folder) {
+    if (!startsAtHome(folder)) {
+        return folder;
+    }
+    std::string home = homeFolder();
+    if (home.empty()) {
+        return folder;
+    }
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    folder.replace(0, 1, home);
+    return folder.empty() ? "/" : folder; // "~" with "/" as the home folder
+}
+
+// A name that still starts at "~" afterwards has no home folder to stand for.
 std::string absoluteFolder(std::string folder) {
+    folder = expandHome(std::move(folder));
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back(); // a trailing "/" would make the open follow a symbolic link
     }
-    if (!folder.empty() && folder.front() != '/') {
+    if (!folder.empty() && folder.front() != '/' && !startsAtHome(folder)) {
         char* current = ::getcwd(nullptr, 0);
         if (current != nullptr) {
             folder = std::string(current) + "/" + folder;
@@ -88,7 +125,7 @@
 
 std::string WindowRegistry::folderFromEnvironment() {
     if (const char* own = environment("TARNWICK_RUNTIME_DIR")) {
-        return own;
+        return own; // as it is set: the constructor resolves a leading "~"
     }
     // Only an absolute XDG_RUNTIME_DIR is meaningful.
     if (const char* runtime = environment("XDG_RUNTIME_DIR");
@@ -101,6 +138,10 @@
 WindowRegistry::WindowRegistry(std::string folder) : m_folder(absoluteFolder(std::move(folder))) {
     if (m_folder.empty()) {
         m_problem = "no folder is named";
+        return;
+    }
+    if (startsAtHome(m_folder)) {
+        m_problem = "it starts with \"~\", but no home folder is known";
         return;
     }
     if (m_folder.size() + 1 + socketFileName(kNoWindow).size() > UnixSocket::maxPathLength()) {
